The four coefficient definitions of the master mirror plane each spell out the same value type, empty default, empty legal values and internal flag, although they differ only in keyword and description. Please state those common settings once for these four, so that a later change cannot leave one coefficient out of step. The keywords, texts and every other property value must stay as they are.

PLANE_MASTER_A to PLANE_MASTER_D each pass six arguments to the XQFxPropDef constructor, and four of those arguments are identical every time: zrf::Variant::DOUBLE, two empty strings and false. Only the keyword and the description vary. The four values belong together, because the coefficients describe one plane equation, yet nothing in the code says so. If someone later states a default text or legal values for the coefficients, they have to repeat it four times, and a missed one still compiles. The two adjacent empty strings are also easy to confuse, since nothing at the call says which is the default and which is the list of legal values.

I put the common part into a small function, planeCoefficientDef, in an unnamed namespace near the top of the file. It takes the keyword and the description and supplies the other four arguments itself. A macro could also generate the member names and build the keywords from them, but then a search for "plane_master_a" would no longer find its definition. I prefer to keep the full keyword and description as literals beside each member. I also leave the REFLECTIVE definition alone, because it is a BOOL and not a coefficient. The comment above the master plane calls it the third set of coefficients, so the other sets probably have the same shape. I limit this step to the master plane, and the function contains nothing specific to that plane.

The point that needs care is initialization. These are static objects, and the XQFxPropDef constructor is constexpr, so today they are constant-initialized before any dynamic initialization runs. An ordinary function could lose that guarantee, and code that reads the definitions during start-up might then see them too early. I therefore make planeCoefficientDef constexpr. Its arguments are string literals, so the initializers remain constant expressions. The record stores only pointers to its texts, and literals live for the whole run, so passing them through a function creates no lifetime problem. The members keep their names and types, so the header needs no change.

Take PLANE_MASTER_B. At present its keyword() is "plane_master_b", its valueType() is DOUBLE, its defaultString() and legalValues() are empty, its description() is "Master mirror plane. B in plane equation." and its internal() is false. With the function, the first and fifth of these come from the call and the other four from planeCoefficientDef, and all six values are the same as before. PLANE_MASTER_D likewise still gives "plane_master_d" with its own description.

A test should check all six accessors for each of the four members, comparing texts by content and not by pointer. The keywords matter most, because they are compared exactly, including case, when a value is looked up in a property set. Checking each description against its keyword would also catch two coefficients being swapped, which the compiler cannot detect because both parameters are char const*.

@@ -5,6 +5,17 @@
  * static XQFxPropDef objects, listed by address in sm_propDefsArr.
  */
 #include "LibUnstructXQFx/Properties/XQFxPC_MirrorSettings.h"
+
+namespace {
+
+// Definition of one coefficient of a plane equation: a documented double with no stated default and
+// no restriction on its value. Being constexpr, it keeps the static definitions constant-initialized.
+constexpr XQFxPropDef planeCoefficientDef(char const* keyword, char const* description)
+{
+    return XQFxPropDef(keyword, zrf::Variant::DOUBLE, "", "", description, false);
+}
+
+} // namespace
 
 char const* const XQFxPC_MirrorSettings::sm_classTypeString = "mirror_settings";
 
@@ -56,22 +67,14 @@
     false);
 // Third set of coefficients, read in the same way: A = 0, B = 1, C = 0, D = 0 is the plane y = 0,
 // which passes through the origin because D is zero.
-XQFxPropDef const XQFxPC_MirrorSettings::PLANE_MASTER_A(
-    "plane_master_a", zrf::Variant::DOUBLE, "", "",
-    "Master mirror plane. A in plane equation.",
-    false);
-XQFxPropDef const XQFxPC_MirrorSettings::PLANE_MASTER_B(
-    "plane_master_b", zrf::Variant::DOUBLE, "", "",
-    "Master mirror plane. B in plane equation.",
-    false);
-XQFxPropDef const XQFxPC_MirrorSettings::PLANE_MASTER_C(
-    "plane_master_c", zrf::Variant::DOUBLE, "", "",
-    "Master mirror plane. C in plane equation.",
-    false);
-XQFxPropDef const XQFxPC_MirrorSettings::PLANE_MASTER_D(
-    "plane_master_d", zrf::Variant::DOUBLE, "", "",
-    "Master mirror plane. D in plane equation.",
-    false);
+XQFxPropDef const XQFxPC_MirrorSettings::PLANE_MASTER_A = planeCoefficientDef(
+    "plane_master_a", "Master mirror plane. A in plane equation.");
+XQFxPropDef const XQFxPC_MirrorSettings::PLANE_MASTER_B = planeCoefficientDef(
+    "plane_master_b", "Master mirror plane. B in plane equation.");
+XQFxPropDef const XQFxPC_MirrorSettings::PLANE_MASTER_C = planeCoefficientDef(
+    "plane_master_c", "Master mirror plane. C in plane equation.");
+XQFxPropDef const XQFxPC_MirrorSettings::PLANE_MASTER_D = planeCoefficientDef(
+    "plane_master_d", "Master mirror plane. D in plane equation.");
 XQFxPropDef const XQFxPC_MirrorSettings::REFLECTIVE(
     "reflective", zrf::Variant::BOOL, "", "",
     "Reflective mirroring flag.",
